The review tests accept reviews that are wrong. The game played entirely by the advice still passes when the review comes back with no entries. The opening cases compare only the letters lost, so a played value and a best value that are both off by the same amount go unnoticed. The opponent's total is checked for letters lost but not for the number of moves. Hand exclusions, inclusions and undone moves are not exercised. The tests should pin the values worked out by hand, tie the entries and side figures to the game's record, and cover those steps.

The weakness is easiest to see in the test where each side plays the advice's first best move. After `ASSERT_TRUE(review)` it loops over `review->moves` and expects `lettersLost` to be 0 and the mark to be `Mark::None`. If `ReviewGame` returned a `GameReview` with an empty `moves` vector, the optional would still be engaged and the loop body would not run. A review that dropped every move would therefore satisfy that loop, and so would one that dropped only some of them.

The opening cases have a different hole. The comment above the table works out real values: ТА is 2 at depth 1 and 2 - 5 at depth 2, ОТА is 3 and then 3 - 5, and a pass is 0 and then -5. The table keeps only the difference from the best move, in `lettersLost`. `MoveReview` also has `playedValue` and `bestValue`, documented as letters from the mover's side, and those are probably what a user reads beside each move, so they deserve a check of their own.

Take the case "a short word, deeper". The hand figures are -3 for ТА and 3 for the best move, so 6 letters are lost and the mark is `Mark::Blunder`. If a review reported 0 and 6 instead, the loss would still be 6, and the present expectations on `first.lettersLost` and `first.mark` would hold. With -3 and 3 written in the table and compared directly, that review fails on both values.

The side totals are also checked loosely. For the user's side the test looks at `moves`, `lettersLost` and `accuracy()`, but for the opponent it only expects `review->sides[1].lettersLost` to be 0. An opponent's side with `moves` at 0, although he has answered with ФФКОТ, passes that line. The same line holds whether his answer is counted on his side or not counted at all.

What these gaps share is that the tests do not compare the review with the game it reviews. I want one check that takes the `Game` itself as the reference. It walks `game.steps()` up to `game.position()`, picks out the moves and passes, and requires one entry for each in the same order. Each entry must carry the right step index, player and word, and for a move also the right cell. At the end the number of entries consumed must equal `review.moves.size()`, so surplus entries fail as well as missing ones.

The same walk can rebuild each side's figures from the entries: the count, the letters lost, the marks and the accurate moves. The header defines accurate as within one letter of the best, so the sum uses `lettersLost <= 1`. It also defines `lettersLost` as best minus played and never below 0, so the helper compares it with `std::max(0, m.bestValue - m.playedValue)`. This does not prove the values themselves right, and that is why the table still needs its hand figures.

I considered simply adding a size comparison to the advice's own game. That closes the empty-review case, but entries attached to the wrong step or the wrong player would still pass, and the opponent's count would still be open in the opening cases. Copying the full set of expectations into each test would work too, but the copies would soon drift apart. A helper called `expectFollowsRecord` keeps the rule in one place, and a `SCOPED_TRACE` with the step number says where a failure lies.

There is a trap in the comparison with the record. `game.position()` counts every step in effect, and a hand exclusion is a step without being anyone's move. Comparing `moves.size()` directly with `position()` is right only for games made of moves and passes. The helper therefore skips the other kinds of step. It also stops at `position()` and not at the end of `steps()`, because `steps()` still holds undone steps that could be redone. For a pass it compares the empty word but not the cell, since the header promises nothing about a pass's cell.

That filtering needs a game that exercises it, so I add one. ФФКОТ is excluded by hand, the user plays ТА, ФФКОТ is included again, the opponent passes, and the user plays ФФКОТ, which is then undone. The steps in effect are four, but only steps 1 and 3 are someone's turn. A correct review has exactly two entries, the first for the user and the second for the opponent.

The depth 1 figures for that game follow from the two words. With ФФКОТ struck out, ТА is the only word left, so the best word is ТА and nothing is lost. After the inclusion ФФКОТ is playable again at the first cell, worth 5, while the pass is worth 0. The opponent loses 5 letters, which falls in the 3 to 5 range that the header calls a mistake. If the review ignored the exclusion, the first entry would name ФФКОТ as best and show 3 letters lost. If it ignored the inclusion, the pass would cost nothing.

The helper uses `ASSERT_LT` before it reads an entry, so a short review is reported as a failure and not read out of bounds. A fatal assertion inside a helper only returns from that helper, so the new test asserts its own size of 2 before it indexes the entries. The rebuilt totals need `std::array`, so I include `<array>` directly and do not rely on another header bringing it in.

I leave `ReviewGame` and the existing expectations alone. The stated figures come from the rules in the headers and from the hand calculation in the table's comment, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The part I would look at first is a forced pass near the end of the advice's own game. The header describes its best move as a pass, and I take it to count among the side's moves like any other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -43,11 +44,48 @@
     return GameError::BadChain;
 }
 
+// One entry for each move and pass in effect, in the record's order, and
+// each side's figures the sums over its own entries.
+void expectFollowsRecord(const GameReview& review, const Game& game)
+{
+    std::array<SideReview, 2> sides;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < game.position(); ++i) {
+        const Step& step = game.steps()[i];
+        if (step.kind != Step::Kind::Move && step.kind != Step::Kind::Pass)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_LT(n, review.moves.size());
+        const MoveReview& m = review.moves[n++];
+        EXPECT_EQ(m.step, i);
+        EXPECT_EQ(m.player, step.player);
+        EXPECT_EQ(m.played.word, step.word);
+        if (step.kind == Step::Kind::Move) {
+            EXPECT_EQ(std::pair(m.played.row, m.played.column), std::pair(step.move.row, step.move.column));
+        }
+        EXPECT_EQ(m.lettersLost, std::max(0, m.bestValue - m.playedValue));
+        SideReview& side = sides[static_cast<std::size_t>(step.player)];
+        ++side.moves;
+        side.lettersLost += m.lettersLost;
+        ++side.marks[static_cast<std::size_t>(m.mark)];
+        side.accurate += m.lettersLost <= 1 ? 1 : 0;
+    }
+    EXPECT_EQ(n, review.moves.size());
+    for (std::size_t p = 0; p < sides.size(); ++p) {
+        EXPECT_EQ(review.sides[p].moves, sides[p].moves);
+        EXPECT_EQ(review.sides[p].lettersLost, sides[p].lettersLost);
+        EXPECT_EQ(review.sides[p].marks, sides[p].marks);
+        EXPECT_EQ(review.sides[p].accurate, sides[p].accurate);
+    }
+}
+
 struct FirstMove {
     const char* name;
     const char* word; // "" for a pass
     int column;
     int depth;
+    int playedValue;
+    int bestValue;
     int lettersLost;
     Mark mark;
 };
@@ -58,14 +96,14 @@
     // he answers with ТА. ТА is 2, then 2 - 5. ОТА, which the list lacks, is
     // 3, then 3 - 5. A pass is 0 at depth 1, then -5: he plays ФФКОТ.
     const FirstMove cases[] = {
-        {"the longest word", "ФФКОТ", 1, 1, 0, Mark::None},
-        {"the longest word, deeper", "ФФКОТ", 1, 2, 0, Mark::None},
-        {"a short word", "ТА", 4, 1, 3, Mark::Mistake},
-        {"a short word, deeper", "ТА", 4, 2, 6, Mark::Blunder},
-        {"a word the list lacks", "ОТА", 4, 1, 2, Mark::Inaccuracy},
-        {"a word the list lacks, deeper", "ОТА", 4, 2, 5, Mark::Mistake},
-        {"a pass", "", 0, 1, 5, Mark::Mistake},
-        {"a pass, deeper", "", 0, 2, 8, Mark::Blunder},
+        {"the longest word", "ФФКОТ", 1, 1, 5, 5, 0, Mark::None},
+        {"the longest word, deeper", "ФФКОТ", 1, 2, 3, 3, 0, Mark::None},
+        {"a short word", "ТА", 4, 1, 2, 5, 3, Mark::Mistake},
+        {"a short word, deeper", "ТА", 4, 2, -3, 3, 6, Mark::Blunder},
+        {"a word the list lacks", "ОТА", 4, 1, 3, 5, 2, Mark::Inaccuracy},
+        {"a word the list lacks, deeper", "ОТА", 4, 2, -2, 3, 5, Mark::Mistake},
+        {"a pass", "", 0, 1, 0, 5, 5, Mark::Mistake},
+        {"a pass, deeper", "", 0, 2, -5, 3, 8, Mark::Blunder},
     };
     Trees trees;
     BuildTrees(trees, openingWords);
@@ -90,6 +128,8 @@
         EXPECT_EQ(std::pair(first.best.row, first.best.column), std::pair(1, 1));
         EXPECT_EQ(first.best.letter, static_cast<unsigned char>(cp("К")[0]));
         EXPECT_EQ(first.depth, c.depth);
+        EXPECT_EQ(first.playedValue, c.playedValue);
+        EXPECT_EQ(first.bestValue, c.bestValue);
         EXPECT_EQ(first.lettersLost, c.lettersLost);
         EXPECT_EQ(first.mark, c.mark);
         for (std::size_t i = 1; i < review->moves.size(); ++i)
@@ -99,6 +139,7 @@
         EXPECT_EQ(you.lettersLost, c.lettersLost);
         EXPECT_EQ(you.accuracy(), c.lettersLost <= 1 ? 100 : 0);
         EXPECT_EQ(review->sides[1].lettersLost, 0);
+        expectFollowsRecord(*review, game);
     }
 }
 
@@ -137,6 +178,7 @@
         settings.tableBytes = std::size_t{1} << 16;
         const std::optional<GameReview> review = ReviewGame(game, trees, settings);
         ASSERT_TRUE(review);
+        expectFollowsRecord(*review, game);
         for (const MoveReview& m : review->moves) {
             EXPECT_EQ(m.lettersLost, 0) << "step " << m.step;
             EXPECT_EQ(m.mark, Mark::None);
@@ -146,6 +188,32 @@
             EXPECT_EQ(side.accuracy(), 100);
         }
     }
+}
+
+// Hand steps are no one's move, but change what the next mover could have had.
+TEST(Review, HandStepsAndUndoneMovesAreNotReviewed)
+{
+    Trees trees;
+    BuildTrees(trees, openingWords);
+    Game game(openingStart());
+    ASSERT_FALSE(game.Exclude(cp("ФФКОТ")));
+    ASSERT_FALSE(play(game, "ТА", 1, 4)); // the only word left
+    ASSERT_FALSE(game.Include(cp("ФФКОТ")));
+    ASSERT_FALSE(game.Pass()); // 0, where ФФКОТ was 5
+    ASSERT_FALSE(play(game, "ФФКОТ", 1, 1));
+    ASSERT_TRUE(game.Undo());
+    ReviewSettings settings;
+    settings.depth = 1;
+    settings.tableBytes = std::size_t{1} << 16;
+    const std::optional<GameReview> review = ReviewGame(game, trees, settings);
+    ASSERT_TRUE(review);
+    expectFollowsRecord(*review, game);
+    ASSERT_EQ(review->moves.size(), 2u);
+    EXPECT_EQ(review->moves[0].best.word, cp("ТА"));
+    EXPECT_EQ(review->moves[0].lettersLost, 0);
+    EXPECT_EQ(review->moves[1].best.word, cp("ФФКОТ"));
+    EXPECT_EQ(review->moves[1].lettersLost, 5);
+    EXPECT_EQ(review->moves[1].mark, Mark::Mistake);
 }
 
 TEST(Review, AStoppedReviewGivesNothing)
